Calling a bound function with a slightly misspelt keyword raises a TypeError that says only that the keyword is unexpected. The caller has to look up the signature to find the right spelling. When the keyword differs only slightly, relative to its length, from a parameter that the call has not given, the message should end with a hint such as ". Did you mean 'shape'?". Parameters already given by position or keyword must not be suggested. If nothing is close enough, the text must stay exactly as it is today. The exception type must not change.

When a keyword matches no parameter, `index` is still `n_params`, and `bind` raises a TypeError built from `sig.function` and the keyword itself. The text is correct but unhelpful: at that point `bind` has the whole list of parameter names in `sig.params`, and it mentions none of them. Recent CPython releases add a "Did you mean" hint for functions written in Python. Since `bind` sets out to raise the interpreter's own texts, using the same wording for the hint is the natural choice.

Listing all parameter names in the message would be simpler, but it would change the text for every unexpected keyword and would be long for a function with many parameters. A hint that appears only for a near match leaves the message for an unrelated keyword untouched. It also keeps the existing text as a prefix, so code that searches for that text still finds it.

To measure closeness I use the plain edit distance, which counts insertions, deletions and replacements. It needs a single row of numbers and a short loop. A candidate qualifies when its distance is at most a third of the longer of the two names, with integer division. The limit therefore grows with length: names of one or two characters get no hint, a three-character name tolerates one change, and an eleven-character name tolerates three. The limit is deliberately strict, because a wrong hint is worse than none. One consequence is that two swapped letters count as two changes, so `sahpe` does not lead to `shape`.

Take a function `f` with the parameters `shape` and `chunk_shape`, called as `f(shpe=[4])`. Today the text is "f() got an unexpected keyword argument 'shpe'". With the hint it becomes "f() got an unexpected keyword argument 'shpe'. Did you mean 'shape'?": the distance is 1, the longer name has 5 characters, and 5 / 3 gives a limit of 1. `chunk_shape` is ruled out by length alone, because it is 7 characters longer and its limit is 3. If the call is `f(colour=1)` instead, neither name is close enough, and the text stays as it is now.

A parameter that the call already supplies must not be suggested, since following the hint would only lead to an error about multiple values. A non-null slot in `out` shows that a positional argument or an earlier keyword has filled the parameter. That is not sufficient, because the keywords are still being walked when the error is raised: in `f(shpe=1, shape=2)` the slot for `shape` is still empty when `shpe` is rejected. I therefore also look the name up in `kwargs`. `PyDict_GetItemString` suits this, because it returns a borrowed reference and does not leave an exception pending when the name is absent.

The keyword comes from the caller and can be arbitrarily long, for example through `**` unpacking. Comparing the lengths first avoids the distance loop whenever the difference in length already exceeds the limit, so a huge keyword costs almost nothing extra. The lengths and the distance are counted in UTF-8 bytes, so a non-ASCII letter counts as more than one change. That is acceptable for a hint, because the parameter names have to be ASCII anyway. Converting the keyword with `to_string` still comes before the TypeError is raised, so a keyword that cannot be encoded fails with the same exception as before.

If two parameters are equally close, the one that comes first in the signature wins, which makes the result predictable. The comment at the top of the file describes the texts that `bind` raises, so it should mention the hint too. Callers such as `DatasetView.define_array` go through the same `bind`, so they gain the hint with no change of their own.

Tests should pin the full text for one near miss and the unchanged text for an unrelated keyword. They should also check that no hint appears when the near parameter is given by position, nor when it is given by a later keyword, because only the lookup in `kwargs` handles that last case. A pair of names exactly at the limit and another just beyond it would fix the threshold.

@@ -1,13 +1,15 @@
 /*
  * Binds a call's tuple and optional dict onto a Signature's parameter slots and turns borrowed
  * Python objects into C++ values. bind raises the interpreter's own TypeError texts for a call
- * that does not fit. Each converter throws PyErrSet with the Python exception already set.
+ * that does not fit, with a hint at the nearest parameter name for a misspelt keyword. Each
+ * converter throws PyErrSet with the Python exception already set.
  * name_type_error runs after a conversion failed and rewrites only a pending TypeError so that it
  * names the parameter. class_name falls back to "?" and clears the error, since its text only
  * feeds other error messages.
  */
 #include "args.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zerlo::python {
@@ -28,6 +30,45 @@
 }
 
 [[noreturn]] void type_error(const std::string& text) { raise_error(PyExc_TypeError, text); }
+
+// The number of bytes to insert, delete or replace to turn `a` into `b`. row[j] is the distance
+// from the part of `a` read so far to the first j bytes of `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter nearest to the unknown keyword `given`, or null when none is within a third of
+// the longer name. Parameters the call already gives, by position or by any keyword, are skipped.
+const char* closest_param(const Signature& sig, std::span<PyObject* const> out, PyObject* kwargs,
+                          std::string_view given) {
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (size_t i = 0; i < sig.params.size(); ++i) {
+    const std::string_view param = sig.params[i];
+    const size_t longer = std::max(given.size(), param.size());
+    const size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long keyword stops here.
+    if (longer - std::min(given.size(), param.size()) > limit) continue;
+    // A later keyword has not reached its slot yet, so `kwargs` is asked as well.
+    if (out[i] != nullptr || PyDict_GetItemString(kwargs, sig.params[i]) != nullptr) continue;
+    const size_t distance = edit_distance(given, param);
+    if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+    closest = sig.params[i];
+    closest_distance = distance;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -73,8 +114,12 @@
         }
       }
       if (index == n_params) {
-        type_error(std::string(sig.function) + "() got an unexpected keyword argument '" +
-                   to_string(key) + "'");
+        const std::string given = to_string(key);
+        std::string text =
+            std::string(sig.function) + "() got an unexpected keyword argument '" + given + "'";
+        const char* closest = closest_param(sig, out, kwargs, given);
+        if (closest != nullptr) text += std::string(". Did you mean '") + closest + "'?";
+        type_error(text);
       }
       // Dict keys are unique, so this only catches a keyword naming a slot a positional argument
       // already filled, as in f(1, a=2) where a is the first parameter.
